PackPlan::kinds is meant to give the board kinds of a pack's levels of the size asked for, yet it also gives kinds for sizes on which the pack has no level. Such a size should give an empty list, so that a wrong or swapped size does not pass as real boards.

The header describes kinds as returning the board kinds of the pack's levels of that size. The body starts collecting gridWalls without comparing w and h to the sizes the pack uses, and its comment says that a size other than that of the 25-character layout merely gets no walls. An unsuitable size is therefore treated as a plain board instead of as a size with no levels. The result looks valid, so a caller that mixes up packs or swaps width and height would probably spend its work on boards that the catalogue never contains.

The simplest check would compare w and h with the plan's own width and height, but that is wrong for Basic Pack. Its levels divide into 55 on 4x4 boards and 95 on 5x5, while the plan holds only one width and height, which the header says do not cover the 4x4 runs. A special case for basicRuns would repeat knowledge that sizeOf already has. I prefer to ask sizeOf for the levels from 1 to levelCount and accept the size as soon as one matches. That costs at most levelCount cheap calls, 150 for Basic Pack, and it stays right if the runs are ever rearranged.

Take a plan without basicRuns whose width is 5 and height is 4. Today kinds(4, 5) goes on to build boards 4 wide and 5 high; with the check no level matches and the list is empty, while kinds(5, 4) matches at level 1 and continues as before. For Basic Pack, kinds(4, 4) and kinds(5, 5) both still pass the check, and kinds(5, 4) becomes empty.

The level generator takes the size it passes from sizeOf for a level of the same plan, so its results stay the same as long as that level lies between 1 and levelCount, which is probably always so. The comment about walls stays true, because Basic Pack's 4x4 boards still reach it. A test should pin down that each pack gives a non-empty list for the size of each of its levels, that Basic Pack accepts both of its sizes, and that a swapped or foreign size gives an empty list.

@@ -1,5 +1,18 @@
 // The catalogue's packs as the generator must fill them.
 #include "tools/levelgen/PackPlan.h"
+
+namespace {
+
+// Whether any level of the pack is played on a w x h board. Asking sizeOf covers Basic Pack's 4x4
+// runs too, which the plan's own width and height leave out.
+bool hasBoardSize(const PackPlan& plan, int w, int h) {
+    for (int level = 1; level <= plan.levelCount; ++level) {
+        if (plan.sizeOf(level) == std::make_pair(w, h)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A pack without basicRuns has one board size, so the level number matters only in Basic Pack.
 // There the 150 levels divide into 55 on 4x4 boards and 95 on 5x5.
@@ -16,6 +29,10 @@
 }
 
 std::vector<BoardKind> PackPlan::kinds(int w, int h) const {
+    // A size that no level of the pack has, such as a swapped width and height, has no kinds;
+    // without this test it would pass as a plain board.
+    if (!hasBoardSize(*this, w, h)) return {};
+
     std::vector<int> gridWalls;
     // The wall indices count through a 25-character layout, so they mean nothing on another size,
     // which gets no walls.
